The two texts that GetFwVersion hands back carry whatever white space the board puts after them. An answer such as "A:1.2  ,B:3 " gives a version of "1.2  " and a detail of "3 ", so a caller that compares the version with an expected text gets a mismatch nobody can see on screen.

White space at the end of the version and of the detail should be treated as padding and left out, giving "1.2" and "3". A field of white space alone should come back as an empty text. White space before or inside the text stays as the board sent it.

ReadVersionFields takes the version from between the first colon and the next comma, and the detail from beyond the second colon. Both go to ConvertField byte for byte. Nothing on that path looks at what the field ends with, so blanks in front of the comma, or at the end of the line, become part of the wide text. The caller in firmware.cpp returns the function's result directly, so the padding probably reaches the user of GetFwVersion unchanged.

With the line "A:1.2  ,B:3 ", the present code copies "1.2  ,B:3 " into work, overwrites the comma with a terminator and converts "1.2  ", which is five characters. The detail then converts as "3 ", which is two. After the change the version is "1.2" and the detail is "3". For "A:1.2,B:3" both give the same two texts, because there is no white space at the end of either field.

The definition of white space is already here. IsFormatSpace accepts the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. I use it for the padding too, rather than write a second list that could drift from the first. It is also independent of the locale, which isspace is not, so the same reply loses the same bytes on every machine. I give it a short comment, since it now has two purposes.

I drop white space at the end only. A blank at the end is invisible and carries no meaning, whereas a blank after the colon is at least visible and may already be expected by a program that displays or parses the text. So "A: 1.2 ,B:3" gives " 1.2" for the version, and a version such as "1.2 beta" keeps its inner blank. Trimming the start as well would be a larger change for callers than this need justifies.

The smallest solution would write further terminators into work, stepping back from the comma, and do the same again at the end of the copy for the detail. That adds two more mutations to a function that already works by overwriting its own buffer, and the two loops would need different starting points. I prefer to describe a field by where it begins and ends in the line. The end of a field can then move back without anything being written, and one small function, WithoutPadding, serves both fields.

Once fields are spans, ReadVersionFields no longer needs its private copy. That copy exists because the cut puts a terminator over the comma while line is const. With spans, the function finds the colon, the comma and the second colon directly in the line. Each search runs up to the end given by LineLength, which stops one short of the capacity. The search itself goes into FindIn, a thin wrapper around memchr, so that the three searches share one way of computing the remaining length.

The copy does not disappear altogether, because mbsrtowcs reads up to a terminator and a span has none of its own. It moves into ConvertField, where the reason for it is. A field lies inside one line, so it is at most ReplyLineCapacity - 1 bytes long, and a zero-initialised buffer of ReplyLineCapacity bytes always keeps at least one zero after the copied text. The conversion call and its check on source stay as they are; only the text that source points to differs.

Trimming could also happen after the conversion, on the wide characters. I do it before, on the bytes, because then destination receives the final text at once and no second pass has to shorten it. It does not hide a bad reply in UTF-8: the bytes of a longer character are all above the ASCII range, so a trimmed byte is never part of one. A sequence broken off just before a blank is still invalid when a terminator follows it instead, so such a field is still refused.

The empty cases need care. In "A:   ,B:3" the version consists of white space alone, so WithoutPadding moves the end back until it meets the beginning and stops there, and the version is an empty text. That matches "A:,B:3", whose version is already empty under the present lines and is not treated as a bad reply. The loop compares begin with end before it reads the byte in front of end, so it never reads the colon or anything earlier. If the second colon is the last character of the line, the detail's span is empty and copies zero bytes.

The failure paths keep their order. A line without a colon, or without a comma after it, returns ResultBadReply before either output is touched. The version is still converted before the second colon is looked up, so a line that lacks that colon still leaves the version filled and the detail unchanged, as the comment there says. The one difference is that the version left behind in that case is also free of padding. If the detail does not convert, the version is still wiped.

The signature of ReadVersionFields stays the same, so its caller and the fuzz target compile as before. The header's description, which speaks of cutting the two fields out of the line, remains true. ConvertField changes its first parameter, but it is local to this file, and both of its calls move to spans together.

A test should pin down the padded line with both expected texts, a tab or carriage return at the end of the detail, and a field of white space alone. It should also check that blanks at the start and inside a field survive, because those are what an overeager trim would damage. One more case should have a padded version and no second colon, expecting ResultBadReply with the trimmed version in place. I still have to check whether an existing test expects trailing white space to be kept, although the header promises nothing of the kind.

@@ -14,6 +14,19 @@
 // holds.
 std::size_t LineLength(const char* line) { return strnlen(line, ReplyLineCapacity - 1); }
 
+// The bytes of a line from begin up to, but not including, end. A terminator need not follow.
+struct LineSpan {
+  const char* begin;
+  const char* end;
+};
+
+std::size_t SpanLength(LineSpan span) { return static_cast<std::size_t>(span.end - span.begin); }
+
+// The first wanted byte of the span, or null when the span holds none.
+const char* FindIn(LineSpan span, char wanted) {
+  return static_cast<const char*>(std::memchr(span.begin, wanted, SpanLength(span)));
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,15 +34,31 @@
   return -1;
 }
 
+// The white space "%d" skips before a number, whatever the locale. The same bytes count as
+// padding at the end of a version field.
 bool IsFormatSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Narrow to wide under the current locale, at most capacity characters with the terminator.
+// The span without the white space at its end; white space at its start or inside it stays.
+// A span of nothing but white space comes back empty.
+LineSpan WithoutPadding(LineSpan span) {
+  while (span.begin != span.end && IsFormatSpace(*(span.end - 1))) --span.end;
+  return span;
+}
+
+// Narrow to wide under the current locale, without the padding at the field's end, at most
+// capacity characters with the terminator.
 // False and destination emptied when the bytes do not convert or do not fit.
-bool ConvertField(const char* field, wchar_t* destination, std::size_t capacity) {
+bool ConvertField(LineSpan field, wchar_t* destination, std::size_t capacity) {
+  const LineSpan text = WithoutPadding(field);
+  // A private copy, because mbsrtowcs reads up to a terminator and a span has none of its own.
+  // The field lies inside one line, so it is at most ReplyLineCapacity - 1 bytes long and a zero
+  // always follows it in the copy.
+  char work[ReplyLineCapacity] = {};
+  std::memcpy(work, text.begin, SpanLength(text));
   std::mbstate_t state{};
-  const char* source = field;
+  const char* source = work;
   // mbsrtowcs sets source to null only once it has converted the terminator. A source still set
   // means the capacity ran out first, and the partial, unterminated text is then wiped.
   const std::size_t converted = std::mbsrtowcs(destination, &source, capacity, &state);
@@ -89,25 +118,23 @@
 }
 
 // The version lies between the first colon and the next comma, the detail after the first colon
-// beyond that comma: "A:1.2,B:3" gives "1.2" and "3".
+// beyond that comma: "A:1.2,B:3" gives "1.2" and "3". White space at the end of either field is
+// padding and is left out: "A:1.2  ,B:3 " gives the same two texts.
 int32_t ReadVersionFields(const char* line, wchar_t* version, wchar_t* detail) {
-  const char* firstColon = static_cast<const char*>(std::memchr(line, ':', LineLength(line)));
+  // Every span below ends at or before this, so no search leaves the line.
+  const char* const lineEnd = line + LineLength(line);
+  const char* firstColon = FindIn({line, lineEnd}, ':');
   if (firstColon == nullptr) return ResultBadReply;
-  // A private copy, because the cut overwrites the comma with a terminator and line is const. The
-  // copy stops one byte short, so the zeroed last byte ends it.
-  char work[ReplyLineCapacity];
-  std::memset(work, 0, sizeof work);
-  const char* rest = firstColon + 1;
-  std::memcpy(work, rest, strnlen(rest, sizeof work - 1));
-  char* comma = std::strchr(work, ',');
+  const char* comma = FindIn({firstColon + 1, lineEnd}, ',');
   if (comma == nullptr) return ResultBadReply;
-  *comma = '\0';
-  if (!ConvertField(work, version, VersionFieldCapacity)) return ResultBadReply;
-  const char* secondColon = std::strchr(comma + 1, ':');
+  const LineSpan versionField{firstColon + 1, comma};
+  if (!ConvertField(versionField, version, VersionFieldCapacity)) return ResultBadReply;
+  const char* secondColon = FindIn({comma + 1, lineEnd}, ':');
   // The version is already stored here, so a line without a second colon returns ResultBadReply
   // with version filled and detail unchanged.
   if (secondColon == nullptr) return ResultBadReply;
-  if (!ConvertField(secondColon + 1, detail, VersionFieldCapacity)) {
+  const LineSpan detailField{secondColon + 1, lineEnd};
+  if (!ConvertField(detailField, detail, VersionFieldCapacity)) {
     version[0] = L'\0';
     return ResultBadReply;
   }
